When a case of the building-stream suite fails in the entity tests, the report is nearly useless. A wrong top-level item gives only the case name, the item index and "false". A wrong count gives two numbers and nothing about what the stream produced. The maintainer then has to start a debugger to learn which entity appeared. A failing case should state the expected entity type, the type found and whether it is selectable. A count mismatch should also say what was built. What passes or fails today must stay as it is.

The suite runs every case through EachCallBuildsItsEntity, which compares root->Count() with c.count and then applies c.isExpected to each top-level item. Because isExpected is a std::function that returns bool, the answer to "is this the right entity?" is reduced to true or false before EXPECT_TRUE sees it. The message streamed behind it can only repeat the case name and the index i. The predicate knows both the wanted type and the actual type at the moment it refuses, and it throws that knowledge away.

Take PlainScope as an example, and suppose the stream wrongly produced a selectable TzvEntities for it. Under the present lines the lambda returns false, and the report contains the expression text, "Actual: false", "Expected: true" and "PlainScope item 0". Nothing tells the reader whether the type or the flag is wrong, because the lambda joins both conditions with &&. With the new check the same failure reads "expected a non-selectable group, got", followed by the type name of TzvEntities and "(selectable)". That points directly at the flag.

The count check has a similar gap. Suppose the SelectableScope call without a function also added a group. The count would be 2 where 1 is expected, and today ASSERT_EQ prints those two numbers and the case name. Since it is an ASSERT, the loop over the items never runs, so no further information follows. With the new message the report also says "built 2 x", the type name of TzvEntities and "(selectable)", which shows that the extra item is a second group of the same kind.

I let isExpected return ::testing::AssertionResult, because GoogleTest already has this type for predicates that explain themselves. EXPECT_TRUE accepts it directly and prints its message next to "Actual: false". I could instead keep the bool and describe the item in the message behind EXPECT_TRUE. That would give the found type but not the expected one, because the type T is known only inside Is. Storing an extra expected-type string in every BuildCase would repeat what the template argument already says, and the two could drift apart.

The change of return type has one consequence for the table. The constructor of AssertionResult that takes a bool is explicit, so a lambda returning bool no longer converts to the new function type. The SelectableScope and PlainScope entries use such lambdas, so they have to change too. Both ask the same question with opposite flags, so a single check with a selectable parameter replaces them. It first reuses Is for TzvEntities and passes on that refusal unchanged, and it looks at the flag only when the type matches. Entries that use Is need no change, since they only pass on what the template returns.

The conditions themselves must not move. Is still compares typeid(e) with typeid(T), so a subclass is still refused, and the group check still requires the exact type TzvEntities together with the matching Selectable value. The count comparison also stays an ASSERT_EQ on the same two values. What changes is only the text of a failure, so a case that passes now keeps passing.

The type names come from typeid(...).name(), whose text depends on the implementation. Some compilers return a mangled form such as 13TzvLineEntity, which still contains the class name and is readable enough for a test report. Demangling would need a platform-specific header, and GoogleTest's own type name helper lives in its internal namespace, so I accept the raw name. The file already includes typeinfo for the comparison, and I include string because the descriptions are built as std::string.

The list of built items needs some care with length. One stream call can yield many entities of the same kind, and one line for each of them would bury the useful part. I therefore count neighbouring items with equal descriptions and print them once, as in "2 x". The order of the items is preserved, because only adjacent equal items are joined. An empty root is worth its own wording, "built nothing", since a call that unexpectedly draws nothing is probably a common way for a case to break.

Code that runs only on failure is easily broken without anyone noticing, so the descriptions need a test of their own. A TzvPointEntity offered to Is for TzvLineEntity must be refused, and the refusal must contain both type names. A fresh TzvEntities starts as not selectable, so it must satisfy the non-selectable form of the group check and fail the selectable one. The listing should be pinned for an empty root and for two lines followed by a point.

That test compares against typeid(...).name() and against the description of the items instead of literal class names, so it holds whichever form the compiler produces. VerticalLine supplies the two lines, and adding them at x 1 and 2 also shows that the listing depends on type and flag and not on geometry. The expected text is "built 2 x", the line description, ", 1 x" and the point description.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -286,16 +287,48 @@
   // Used in failure messages and as the test name.
   const char* name;
   std::function<void(TzvCADStream&)> draw;
-  // Applied to each top-level item of the built root.
-  std::function<bool(const TzvEntity&)> isExpected;
+  // Applied to each top-level item of the built root. A refusal says what was expected and what
+  // was found.
+  std::function<::testing::AssertionResult(const TzvEntity&)> isExpected;
   // Expected number of top-level items in the root.
   int count;
 };
 
+// The dynamic type and the selectable flag of an entity, for failure messages.
+std::string DescribeEntity(const TzvEntity& e) {
+  return std::string(typeid(e).name()) + (e.Selectable() ? " (selectable)" : " (not selectable)");
+}
+
+// The top-level items of a root in order, for failure messages. Neighbours with the same
+// description are counted instead of repeated.
+std::string DescribeItems(const TzvEntities& root) {
+  std::string text;
+  for (int i = 0, run = 0; i < root.Count(); i += run) {
+    const std::string item = DescribeEntity(*root.Item(i));
+    run = 1;
+    while (i + run < root.Count() && DescribeEntity(*root.Item(i + run)) == item) ++run;
+    text += (text.empty() ? "built " : ", ") + std::to_string(run) + " x " + item;
+  }
+  return text.empty() ? "built nothing" : text;
+}
+
 template <class T>
-std::function<bool(const TzvEntity&)> Is() {
+std::function<::testing::AssertionResult(const TzvEntity&)> Is() {
   // Compares the exact dynamic type, so subclasses do not match.
-  return [](const TzvEntity& e) { return typeid(e) == typeid(T); };
+  return [](const TzvEntity& e) {
+    if (typeid(e) == typeid(T)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << typeid(T).name() << ", got " << DescribeEntity(e);
+  };
+}
+
+// Accepts exactly a TzvEntities whose selectable flag is as given.
+std::function<::testing::AssertionResult(const TzvEntity&)> IsGroup(bool selectable) {
+  return [selectable](const TzvEntity& e) {
+    ::testing::AssertionResult result = Is<TzvEntities>()(e);
+    if (!result || e.Selectable() == selectable) return result;
+    return ::testing::AssertionFailure() << "expected a " << (selectable ? "selectable" : "non-selectable")
+                                         << " group, got " << DescribeEntity(e);
+  };
 }
 
 class BuildingStreamTest : public ::testing::TestWithParam<BuildCase> {};
@@ -305,8 +338,28 @@
 TEST_P(BuildingStreamTest, EachCallBuildsItsEntity) {
   const BuildCase& c = GetParam();
   auto root = TzvDesignCADStream::BuildEntities(c.draw);
-  ASSERT_EQ(root->Count(), c.count) << c.name;
+  ASSERT_EQ(root->Count(), c.count) << c.name << ": " << DescribeItems(*root);
   for (int i = 0; i < root->Count(); ++i) EXPECT_TRUE(c.isExpected(*root->Item(i))) << c.name << " item " << i;
+}
+
+// The failure texts of the suite itself: a refusal names both types, and a root lists its items.
+TEST(BuildingStreamMessageTest, FailuresSayWhatWasExpectedAndFound) {
+  const TzvPointEntity point(MakePoint(0, 0, 0));
+  const ::testing::AssertionResult refused = Is<TzvLineEntity>()(point);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find(typeid(TzvLineEntity).name()), std::string::npos) << message;
+  EXPECT_NE(message.find(typeid(TzvPointEntity).name()), std::string::npos) << message;
+
+  TzvEntities root;  // created not selectable
+  EXPECT_TRUE(IsGroup(false)(root));
+  EXPECT_FALSE(IsGroup(true)(root));
+  EXPECT_EQ(DescribeItems(root), "built nothing");
+  root.Add(VerticalLine(1));
+  root.Add(VerticalLine(2));
+  root.Add(point.Clone());
+  EXPECT_EQ(DescribeItems(root),
+            "built 2 x " + DescribeEntity(*root.Item(0)) + ", 1 x " + DescribeEntity(*root.Item(2)));
 }
 
 const TmvPoint kTriangle[] = {MakePoint(0, 0, 0), MakePoint(1, 0, 0), MakePoint(0, 1, 0)};
@@ -411,10 +464,10 @@
                     s.SelectableScope(nullptr, nullptr, [](TzvCADStream& in) { in.Polygon(kTriangle); });
                     s.SelectableScope(nullptr, nullptr, {});  // nothing without a function
                   },
-                  [](const TzvEntity& e) { return typeid(e) == typeid(TzvEntities) && e.Selectable(); }, 1},
+                  IsGroup(true), 1},
         BuildCase{"PlainScope",
                   [](TzvCADStream& s) { s.PlainScope(nullptr, nullptr, [](TzvCADStream& in) { in.Polygon(kTriangle); }); },
-                  [](const TzvEntity& e) { return typeid(e) == typeid(TzvEntities) && !e.Selectable(); }, 1}),
+                  IsGroup(false), 1}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 // The stream starts with its root as the one open group. PushGroup nests a new group in the
